Creating a new key and choosing the nonce for a stored secret each fill a buffer with random bytes by hand, with their own size, pointer cast and result check. Bring the two into one shared form, so that the check for a failing generator is written once and cannot drift apart. Stored values, return values and failure behaviour must stay as they are.

Two functions here need random bytes, and both spell out the same procedure. `publishNewKey` makes a `QByteArray` of `keySize` zero bytes, casts its data pointer, calls `RAND_bytes` and returns if the result is not 1. `protect` does the same with `nonceSize`, except that it keeps the cast pointer in a local called `n`, which is used for the `RAND_bytes` call and again several lines later as the last argument of `EVP_EncryptInit_ex`. The size is given twice at each site, and each buffer exists in a zero-filled state before the check decides whether it may be used.

I want one function, `randomBytes(int size)`, that returns a buffer of that many random bytes, or an empty array when `RAND_bytes` does not return 1. An empty result is an unambiguous failure signal, because both callers ask for a fixed, non-zero size. A bool with an output parameter would also work, but the callers would still have to declare a buffer first, which is half of what I want to remove. A helper that only hides the cast would leave the size and the result check duplicated, and the check is the part that matters most. The function belongs just above `publishNewKey`, with the other file-local helpers, so the header does not change.

Take `protect("7315", &stored)`. At present `clear` holds 4 bytes, `cipher` is sized to 4, and `nonce` is filled in place through `n`. With the helper, `clear` and `cipher` are still 4 bytes, and `nonce` arrives already filled with `nonceSize` random bytes. If the generator returns 0 instead, `protect` returns false today before it creates a cipher context. Afterwards `nonce` is empty and `protect` returns false at the same point. In `publishNewKey`, the same failure still returns before the temporary file name is built, so no file is opened.

Once the helper owns the filling, `key` in `publishNewKey` and `nonce` in `protect` can both be const. The local `n` then has no purpose, so `EVP_EncryptInit_ex` has to take the nonce through `constData()`, cast in the same way as the key argument beside it. The comment about a fresh nonce on every call stays true and should sit directly above the line that obtains the nonce. The number of random bytes and the nonce length are the same, so values that are already stored are not affected.

The settings code treats a false result from `protect` as an unusable key, and that contract is untouched. Tests should keep pinning down that a protected secret comes back unchanged from `reveal`, that protecting the same text twice gives two different stored values, and that a first use creates a working key. The generator failure is hard to provoke without replacing `RAND_bytes`, so I would check that path by reading: both callers must test `isEmpty()` before they use the bytes.

@@ -50,14 +50,24 @@
     return true;
 }
 
+// Returns `size` random bytes, or an empty array when the OpenSSL generator fails. Callers ask for
+// a fixed non-zero size, so an empty result always means failure.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
+        return {};
+    return bytes;
+}
+
 // Publishes a fresh key under `path` without ever showing a half-written
 // file: the key goes to a private temporary file that is then hard-linked
 // into place. link() fails when another process got there first, and then
 // that process's key is the one everybody uses.
 void publishNewKey(const QString &path)
 {
-    QByteArray key(keySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), keySize) != 1)
+    const QByteArray key = randomBytes(keySize);
+    if (key.isEmpty())
         return;
     // The process id in the temporary name keeps processes that create a key at the same moment
     // out of each other's temporary file.
@@ -128,13 +138,12 @@
         return false;
 
     const QByteArray clear = plain.toUtf8();
-    QByteArray nonce(nonceSize, '\0');
     QByteArray cipher(clear.size(), '\0');
     QByteArray tag(tagSize, '\0');
-    auto *n = reinterpret_cast<unsigned char *>(nonce.data());
     // A fresh random nonce on every call means protecting the same text twice gives different
     // stored values.
-    if (RAND_bytes(n, nonceSize) != 1)
+    const QByteArray nonce = randomBytes(nonceSize);
+    if (nonce.isEmpty())
         return false;
 
     CipherContext ctx = newContext();
@@ -144,7 +153,8 @@
     // no bytes. The tag can only be fetched after Final.
     const bool ok = ctx
         && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), n) == 1
+                              reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
         && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &len,
                              reinterpret_cast<const unsigned char *>(clear.constData()),
                              clear.size()) == 1
